The tests for dimensions whose block is missing check less than they claim. Dimensions of the various kinds are only written as R2000 DXF, and a written DXF is never read back to see that they survive. For linear dimensions, the comment promises extension lines, but a block without any passes, and only rotations of 0 and 90 degrees are tried. Cover R12 as well as R2000 for the kept kinds, read both files back, require both extension lines, and add slanted rotations and a horizontal dimension measured right to left. The existing checks must stay as strict as they are.

I start from what ExpectEveryDimensionWritten does. It writes the picture once, with acR2000, collects the names in the BLOCKS section, and checks that each DIMENSION record in ENTITIES has the expected kind and names one of those blocks. The kinds in KeptDimCases (aligned, angular, diameter, radius, ordinate and so on) are therefore never written as R12 by this function. The linear test does have an R12 route, but it holds only rotated dimensions.

The first test also has a gap in its routes. It checks the drawing as read from DXF, then as carried through DWG, then through DWG with the block record set to null. The DXF written by the library is searched as text, but it is never loaded again. A file could satisfy the text search and still lose a dimension or its block when our own reader takes it.

The linear test has a different weakness. Its comment says that the written blocks hold the dimension line, cut by the arrow heads, and extension lines square to it. The loop only requires each line to be along or across the dimension, and then measures the lowest and highest ends of the lines on the dimension line. An across line is allowed, but none is required.

A concrete input shows this. The first case has its definition point at (30, 20) and measures from (0, 0) to (30, 0) at rotation 0. Suppose its block held just one line, from (0.18, 20) to (29.82, 20). The present loop takes low as 0.18 and high as 29.82, both expectations hold, and the missing extension lines go unnoticed. Under the new check the dimension line still passes, but the two expectations for extension lines at 0 and 30 fail.

The other limit is the way the loop picks coordinates. It has a flag, vertical, that is true when Rotation is 90, and everything else is treated as horizontal. A rotation of 45 would be judged by comparing raw y values, so a correct slanted dimension line would be reported as neither along nor across. The test cannot take a slanted case as it stands, although its comment speaks of the line "along the rotation".

I solve that by expressing points in the frame of the dimension: a distance along the rotation and an offset square to it. The same few comparisons then serve any angle. The alternative is a second branch for slanted cases beside the vertical flag, but that would leave two versions of the same geometry to keep in step, and the vertical and horizontal selections are already hard to read.

The risk in that approach is losing strictness. Today the along and across comparisons at 0 and 90 degrees are exact equalities, and a cosine of 90 degrees computed from pi is not exactly zero. I therefore use the unit directions (1, 0) and (0, 1) directly for those two rotations. The along and offset values are then the plain coordinates, with a sign change for the offset at 90 degrees, and a slack of 0 keeps the comparisons exact. The arrow-head ends keep their 1e-9 tolerance.

For the slanted rotations exact equality makes no sense, because the coordinates are rounded when they are computed and again when they are written as text. I give those cases 1e-6. That is far smaller than the 0.18 arrow-head length, so a dimension line that is not cut at its ends, or that sits on the wrong offset, is still caught.

For the new slanted cases I choose definition points whose foot is that of the second measured point, as in the existing cases. At 45 degrees, with measured points (0, 0) and (30, 10) and a definition point at (10, 30), the measured points lie at 0 and about 28.284 along the rotation and the dimension line lies at an offset of about 14.142. The expected ends are 0.18 and about 28.104. The case at 135 degrees turns the direction into the second quadrant, so that a sign mistake in one component cannot hide.

I also add a horizontal dimension measured from (30, 0) to (0, 0) with its line at y = -15. The existing reversed case is a vertical one, so this covers the reversed order along x with the line below the points. The new cases name no block. I do not repeat the name *D7 because I would have to check first how two dimensions that name the same absent block share names in the output, and that question is not the purpose here.

For an extension line I require an across line that stands at the measured point's position and spans the offset of the dimension line. I do not pin down how far it starts from the measured point or how far it runs past the dimension line. Those lengths come from dimension style values that the present checks do not establish, and the comment does not promise them either. Requiring that the line exists, is in the right place and reaches the dimension line is what the comment states in substance.

For the versions I keep one small table with R12 and R2000, used both by the text check and by a new block in the first test that writes the picture, reads it back and repeats the checks. The test support already offers dxftest::ThroughDXF for a round trip with a given version, so no new helper is needed for it. The block has to come before the null-reference part, because that part changes the dimensions of the shared picture dxf.

The R12 write of the non-linear kinds is where I have the least direct evidence. The linear test already finds blocks by name in an R12 file, so the lookup itself works there, and the other kinds probably go through the same path. The kind comparison masks bit 32 as before, so a writer that marks the block as the dimension's own does not disturb it.

With the geometry in its own function, the test body is left with finding each dimension's block and handing over its lines. The comparison with GDAL needs no change: it goes through the lines of all the dimension records, so the added cases are included whenever the tools are present. Its 1e-9 tolerance should also suit the slanted lines, since both sides are read from the same written file and GDAL's values are printed with 12 significant digits. Each check carries the trace of its route or version, so a failure says which write went wrong.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <sstream>
 #include <set>
 
@@ -36,6 +37,14 @@
     {"ordinate", 6, true, false},
     {"rotated", 0, true, false},
 };
+
+// The DXF versions the kept dimensions are written as.
+struct TWrittenVersion {
+  const char* Name;
+  TkvDWGVersion Version;
+};
+
+const TWrittenVersion WrittenVersions[] = {{"written as R12", acR12}, {"written as R2000", acR2000}};
 
 std::string KeptDimensionsDXF()
 {
@@ -78,19 +87,23 @@
   }
 }
 
-// The DXF our writer makes of the picture holds every dimension, each naming a block the file defines.
+// The DXF our writer makes of the picture, at each of WrittenVersions, holds every dimension, each naming a block the
+// file defines.
 void ExpectEveryDimensionWritten(TkvCADImage& APicture)
 {
-  const std::vector<dxftest::TGroup> groups = dxftest::Groups(dxftest::Write(APicture, acR2000));
-  std::set<std::string> blocks;
-  for (const auto& block : dxftest::Records(dxftest::Section(groups, "BLOCKS"), "BLOCK"))
-    blocks.insert(dxftest::ValueOf(block, 2));
-  const auto dimensions = dxftest::Records(dxftest::Section(groups, "ENTITIES"), "DIMENSION");
-  ASSERT_EQ(dimensions.size(), std::size(KeptDimCases));
-  for (size_t i = 0; i < dimensions.size(); ++i) {
-    SCOPED_TRACE(KeptDimCases[i].Name);
-    EXPECT_EQ(std::stoi(dxftest::ValueOf(dimensions[i], 70)) & ~32, KeptDimCases[i].Flags & ~32);
-    EXPECT_TRUE(blocks.count(dxftest::ValueOf(dimensions[i], 2))) << dxftest::ValueOf(dimensions[i], 2);
+  for (const TWrittenVersion& version : WrittenVersions) {
+    SCOPED_TRACE(version.Name);
+    const std::vector<dxftest::TGroup> groups = dxftest::Groups(dxftest::Write(APicture, version.Version));
+    std::set<std::string> blocks;
+    for (const auto& block : dxftest::Records(dxftest::Section(groups, "BLOCKS"), "BLOCK"))
+      blocks.insert(dxftest::ValueOf(block, 2));
+    const auto dimensions = dxftest::Records(dxftest::Section(groups, "ENTITIES"), "DIMENSION");
+    ASSERT_EQ(dimensions.size(), std::size(KeptDimCases));
+    for (size_t i = 0; i < dimensions.size(); ++i) {
+      SCOPED_TRACE(KeptDimCases[i].Name);
+      EXPECT_EQ(std::stoi(dxftest::ValueOf(dimensions[i], 70)) & ~32, KeptDimCases[i].Flags & ~32);
+      EXPECT_TRUE(blocks.count(dxftest::ValueOf(dimensions[i], 2))) << dxftest::ValueOf(dimensions[i], 2);
+    }
   }
 }
 
@@ -103,6 +116,15 @@
     SCOPED_TRACE("DXF read");
     ExpectEveryDimensionWithABlock(*dxf);
     ExpectEveryDimensionWritten(*dxf);
+  }
+  {
+    SCOPED_TRACE("DXF read, DXF written and read");
+    for (const TWrittenVersion& version : WrittenVersions) {
+      SCOPED_TRACE(version.Name);
+      TObjectPtr<TkvCADImage> again = dxftest::ThroughDXF(*dxf, version.Version);
+      ExpectEveryDimensionWithABlock(*again);
+      ExpectEveryDimensionWritten(*again);
+    }
   }
   {
     SCOPED_TRACE("DXF read, DWG written and read");
@@ -149,6 +171,69 @@
   }
   flush();
   return lines;
+}
+
+// A linear dimension: its definition point, the two points it measures between, and its rotation in degrees.
+struct TLinearCase {
+  double P10[2], P13[2], P14[2], Rotation;
+  bool Named;  // group 2 names a block the file does not hold; else there is no group 2
+};
+
+const TLinearCase LinearCases[] = {{{30, 20}, {0, 0}, {30, 0}, 0, false},
+                                   {{-10, -51}, {0, -29}, {0, -51}, 90, true},
+                                   {{20, 10}, {0, 0}, {5, 10}, 90, false},
+                                   {{0, -15}, {30, 0}, {0, 0}, 0, false},
+                                   {{10, 30}, {0, 0}, {30, 10}, 45, false},
+                                   {{-25, 5}, {0, 0}, {-10, 20}, 135, false}};
+
+// A point in the frame of a dimension: its distance along the rotation, and its offset square to it.
+struct TFramePoint {
+  double Along, Offset;
+};
+
+TFramePoint InFrame(double ARotation, double AX, double AY)
+{
+  // The directions of 0 and 90 degrees are exact, so that lines along the axes can be compared exactly.
+  double x = 1, y = 0;
+  if (ARotation == 90) {
+    x = 0;
+    y = 1;
+  } else if (ARotation != 0) {
+    x = std::cos(ARotation * std::numbers::pi / 180);
+    y = std::sin(ARotation * std::numbers::pi / 180);
+  }
+  return {AX * x + AY * y, AY * x - AX * y};
+}
+
+// The lines of a block draw the linear dimension ACase: see the test AMissingBlockIsWrittenAsTheDimensionDraws.
+void ExpectDrawnAsLinear(const std::vector<std::array<double, 4>>& ALines, const TLinearCase& ACase)
+{
+  // Slanted coordinates are rounded when they are computed and written; those along the axes are not.
+  const bool onAxis = ACase.Rotation == 0 || ACase.Rotation == 90;
+  const double lineSlack = onAxis ? 0 : 1e-6, endSlack = onAxis ? 1e-9 : 1e-6;
+  const double at = InFrame(ACase.Rotation, ACase.P10[0], ACase.P10[1]).Offset;
+  const double measured[] = {InFrame(ACase.Rotation, ACase.P13[0], ACase.P13[1]).Along,
+                             InFrame(ACase.Rotation, ACase.P14[0], ACase.P14[1]).Along};
+  bool extended[] = {false, false};
+  double low = 1e300, high = -1e300;
+  for (const auto& l : ALines) {
+    const TFramePoint a = InFrame(ACase.Rotation, l[0], l[1]), b = InFrame(ACase.Rotation, l[2], l[3]);
+    const bool along = std::fabs(a.Offset - b.Offset) <= lineSlack;
+    const bool across = std::fabs(a.Along - b.Along) <= lineSlack;
+    EXPECT_TRUE(along || across) << l[0] << " " << l[1] << " " << l[2] << " " << l[3];
+    if (along && std::fabs(a.Offset - at) <= lineSlack) {
+      low = std::min({low, a.Along, b.Along});
+      high = std::max({high, a.Along, b.Along});
+    }
+    const bool reaches =
+        std::min(a.Offset, b.Offset) <= at + endSlack && std::max(a.Offset, b.Offset) >= at - endSlack;
+    for (size_t i = 0; i < std::size(measured); ++i)
+      if (across && reaches && std::fabs(a.Along - measured[i]) <= endSlack) extended[i] = true;
+  }
+  EXPECT_NEAR(low, std::min(measured[0], measured[1]) + 0.18, endSlack);
+  EXPECT_NEAR(high, std::max(measured[0], measured[1]) - 0.18, endSlack);
+  EXPECT_TRUE(extended[0]) << "no extension line at the first measured point";
+  EXPECT_TRUE(extended[1]) << "no extension line at the second measured point";
 }
 
 }  // namespace
@@ -189,19 +274,12 @@
 
 // The linear dimensions drawn wrong before (no group 2, or a block the file lacks): their written blocks, at R12 and
 // R2000 and through DWG, hold the dimension line on the line through the definition point along the rotation, cut by
-// the arrow heads (0.18 by default) at both ends, and extension lines square to it; no line of another direction.
-// GDAL draws the same lines of the written files.
+// the arrow heads (0.18 by default) at both ends, and an extension line square to it at each measured point, reaching
+// the dimension line; no line of another direction. GDAL draws the same lines of the written files.
 TEST(DXFKeptDimensions, AMissingBlockIsWrittenAsTheDimensionDraws)
 {
-  struct TLinearCase {
-    double P10[2], P13[2], P14[2], Rotation;
-    bool Named;
-  };
-  const TLinearCase cases[] = {{{30, 20}, {0, 0}, {30, 0}, 0, false},
-                               {{-10, -51}, {0, -29}, {0, -51}, 90, true},
-                               {{20, 10}, {0, 0}, {5, 10}, 90, false}};
   dxfrtest::TGroups entities;
-  for (const TLinearCase& c : cases) {
+  for (const TLinearCase& c : LinearCases) {
     const dxfrtest::TGroups groups = {
         {0, "DIMENSION"}, {8, "0"},  {10, std::to_string(c.P10[0])}, {20, std::to_string(c.P10[1])}, {30, "0"},
         {70, "32"},       {13, std::to_string(c.P13[0])}, {23, std::to_string(c.P13[1])}, {33, "0"},
@@ -235,27 +313,12 @@
           })) << "GDAL does not draw the block's line " << l[0] << " " << l[1] << " " << l[2] << " " << l[3];
     }
     const auto dimensions = dxftest::Records(dxftest::Section(dxftest::Groups(written), "ENTITIES"), "DIMENSION");
-    ASSERT_EQ(dimensions.size(), std::size(cases));
+    ASSERT_EQ(dimensions.size(), std::size(LinearCases));
     for (size_t i = 0; i < dimensions.size(); ++i) {
       SCOPED_TRACE(i);
-      const TLinearCase& c = cases[i];
       const auto found = blocks.find(dxftest::ValueOf(dimensions[i], 2));
       ASSERT_NE(found, blocks.end());
-      const bool vertical = c.Rotation == 90;
-      const double at = vertical ? c.P10[0] : c.P10[1];
-      const double from = vertical ? c.P13[1] : c.P13[0], to = vertical ? c.P14[1] : c.P14[0];
-      double low = 1e300, high = -1e300;
-      for (const auto& l : found->second) {
-        const bool along = vertical ? l[0] == l[2] : l[1] == l[3];
-        const bool across = vertical ? l[1] == l[3] : l[0] == l[2];
-        EXPECT_TRUE(along || across) << l[0] << " " << l[1] << " " << l[2] << " " << l[3];
-        if (along && (vertical ? l[0] : l[1]) == at) {
-          low = std::min({low, vertical ? l[1] : l[0], vertical ? l[3] : l[2]});
-          high = std::max({high, vertical ? l[1] : l[0], vertical ? l[3] : l[2]});
-        }
-      }
-      EXPECT_NEAR(low, std::min(from, to) + 0.18, 1e-9);
-      EXPECT_NEAR(high, std::max(from, to) - 0.18, 1e-9);
-    }
-  }
-}
+      ExpectDrawnAsLinear(found->second, LinearCases[i]);
+    }
+  }
+}
